The log file is opened for appending at every start and nothing ever trims it, so on a machine in daily use it grows for years and becomes awkward to open or send along with a question. When a start finds a log of 5 MiB or more, it should begin a fresh one and keep the previous content beside it under the same name plus ".old", replacing an older ".old" file. Smaller logs and symbolic links stay as they are. If the large log cannot be renamed, the program still starts, keeps appending and logs a warning saying why.

At present `configure_logging` creates the log folder and then hands `log_path` straight to `open_log_file`. That function appends, and it keeps the file open for the life of the process. Between the two calls nobody looks at how large the file already is, so each run adds its lines to those of all the runs before it.

Start-up is the right moment to deal with this, because the size can be checked just before this process opens the file. Watching the size while the program runs would belong to the log handler in the logging code, and it would have to close and reopen a live file. The goal here is to stop growth from one start to the next, not to cap a single run, so a check between `create_directories` and `open_log_file` is enough.

I want to keep the old content instead of truncating it, because the run that filled the log may be the very one somebody needs to read about. One earlier file is sufficient: a numbered series would need its own counting and cleanup. `std::filesystem::rename` fits because it replaces an existing file at the destination, so the second large log simply takes the place of the first ".old" file. `QFile::rename` refuses an existing destination, and `rename_at` from the platform layer never replaces anything either, so both would need a separate removal first, with a moment in which the earlier log is gone and the new one is not yet in place.

The status comes from `platform::fs()`, like the folder creation, and it does not follow links. If someone has made the log path a symbolic link, renaming it would move the link and not the file behind it, and the next open would create a plain file where the link used to be. Requiring `EntryType::Regular` leaves such a setup untouched. When the status cannot be read, most often because no log exists yet, the helper does nothing. If there is a real problem with the path, `open_log_file` meets it next and gives its own reason.

A failed rename must not cost the user the log. I collect its reason separately and still call `open_log_file`, which then appends to the large file as it does today. The warning is issued only after the open has succeeded, so that it reaches the file as well as the console. If the open fails too, the existing "Cannot write the log file" warning is the only one, which keeps the rule that a log that cannot be had ends in one warning.

Two sizes show the difference. Take `log_path` as `/state/run.log` with 6,000,000 bytes in it. Today the new lines land after those bytes and the file keeps growing. With the check, 6,000,000 is not below 5,242,880, so the file becomes `/state/run.log.old` and the open creates an empty `/state/run.log`. With 5,242,879 bytes the file is one byte short of the limit, nothing is renamed, and the result is the same as today.

Another running instance may hold the same file open. On Linux the rename succeeds and that instance goes on writing to the renamed file, so its lines are kept. On Windows the rename probably fails while the file is open elsewhere, which leads to the warning and continued appending. Any code that reads the end of the log would find little in it right after such a start. I still have to check whether something does, but a short log is already normal after a first start.

A test should write a file of exactly 5,242,880 bytes, call `configure_logging`, and find those bytes under the ".old" name with a new, small file at the original path. A file one byte smaller should stay in place. Further cases are an existing ".old" file that gets replaced, a symbolic link to a large file that stays a link, and a non-empty folder at the ".old" path, where the rename fails and the warning appears at the end of the original log.

@@ -1,9 +1,10 @@
 /*
  * Picks the log path, starts logging and prepares the QApplication before the main window is
  * built. Logging is set up on its own through configure_logging, and a log file that cannot be had
- * does not stop the start. prepare_application then runs the remaining steps in a fixed order: the
- * names come first because log_display_line reads the stored zoom through ui_scale(), the first
- * use of the settings store.
+ * does not stop the start. A log file that has grown large is set aside before it is opened, so
+ * that the log does not grow from start to start. prepare_application then runs the remaining steps
+ * in a fixed order: the names come first because log_display_line reads the stored zoom through
+ * ui_scale(), the first use of the settings store.
  */
 #include "gui/app_startup.h"
 
@@ -24,11 +25,37 @@
 #include <QLoggingCategory>
 #include <QScreen>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace mervak {
 
 namespace {
 // The start-up lines carry the entry's own name.
 Q_LOGGING_CATEGORY(lc, "__main__")
+
+// A log file of this many bytes or more is set aside at the start (5 MiB).
+constexpr std::int64_t LARGE_LOG_BYTES = 5 * 1024 * 1024;
+// Follows the log file's whole name; one earlier log is kept.
+constexpr char EARLIER_LOG_SUFFIX[] = ".old";
+
+// Renames a large log file, replacing the earlier log, so that the open that follows starts an
+// empty one. Returns why a large file could not be renamed; empty otherwise.
+QString set_aside_large_log(const QString& log_path) {
+    const std::filesystem::path current = to_native_path(log_path);
+    platform::Status status;
+    std::error_code ec;
+    // Links are not followed: renaming a link would not move the file behind it. A status that
+    // cannot be read is no failure here, since the open reports what is wrong with the path.
+    if (!platform::fs().status(current, false, status, ec) ||
+        status.type != platform::EntryType::Regular || status.size < LARGE_LOG_BYTES) {
+        return QString();
+    }
+    const QString earlier = log_path + QLatin1String(EARLIER_LOG_SUFFIX);
+    std::filesystem::rename(current, to_native_path(earlier), ec);
+    return ec ? QString::fromLocal8Bit(OsError(ec, current).what()) : QString();
+}
 } // namespace
 
 QString default_log_path() {
@@ -42,11 +69,13 @@
     // warning below, each with its own reason.
     bool opened = false;
     QString reason;
+    QString set_aside_failure;
     std::error_code ec;
     const QString folder = PathRules::native().parent(log_path);
     if (!platform::fs().create_directories(to_native_path(folder), ec)) {
         reason = QString::fromLocal8Bit(OsError(ec, to_native_path(folder)).what());
     } else {
+        set_aside_failure = set_aside_large_log(log_path);
         opened = open_log_file(log_path, &reason);
     }
     if (!opened) {
@@ -54,6 +83,11 @@
         qCWarning(lc).noquote()
             << QStringLiteral("Cannot write the log file %1, logging to the console only: %2")
                    .arg(log_path, reason);
+    } else if (!set_aside_failure.isEmpty()) {
+        // Told only now, so that the log file carries it too.
+        qCWarning(lc).noquote()
+            << QStringLiteral("Cannot set the large log file %1 aside, appending to it: %2")
+                   .arg(log_path, set_aside_failure);
     }
 }
 
